The login screen TLOGINFIX_F is slot 3 for the lot-number address lookup but slot 2 for the road-name one. A caller that offers both books and keeps one slot for both gets nothing back from one of them: slot 2 has no entry in the lot-number table, and slot 3 has none in the road-name table. Slots 2 and 3 should each deliver the postal code and address to TLOGINFIX_F from either book. Results for slots that work today must stay as they are, and the comments on slot numbering should match.

The two address tables name the same three screens with the same edits, yet they number one of them differently. TFRM4012_F is slot 0 and TEPM_PS_F is slot 1 in both, but TLOGINFIX_F is slot 3 in lotAddresses() and slot 2 in roadAddresses(). The present comments admit this and put the burden on the caller, which must set a different slot for each book it opens. Nothing about the screen justifies the difference, because both entries name ED_ZIP_NO for the postal code and ED_ADDR for the address.

The cause is that the list exists twice and the two copies have drifted apart in a number. Two inputs show the effect. With slot 2, the road-name table yields TLOGINFIX_F, while the lot-number table holds only 0, 1 and 3, so deliverRow() finds no entry and returns false, as the comment there says. With slot 3 it is the other way round: the lot-number table yields TLOGINFIX_F and the road-name table, which holds 0, 1 and 2, has nothing. In both cases the user picks an address and the edits probably stay empty without any explanation.

Renumbering TLOGINFIX_F to a single slot in both tables looks tidier, but it breaks the contract that the file header describes. Whichever number is chosen, either the callers that rightly select 3 for the lot-number book or those that rightly select 2 for the road-name book today would lose their result. Both numbers therefore have to stay valid, and the compatible repair is to make each of them valid in both books. After that, slot 2 leads to ED_ZIP_NO and ED_ADDR of TLOGINFIX_F whichever book is open, and so does slot 3.

I could put the missing entry into each table and leave two lists of four identical entries. That cures the symptom but keeps the arrangement that let the numbers diverge, and the next screen could be numbered differently again. I prefer one list in a function local to this file, addressCallers(), which both public functions return. A screen entered there is then reachable from both books under the same slot by construction. Having roadAddresses() simply return lotAddresses() would also work, but it would suggest that the road-name book depends on the lot-number book, when they are really peers.

The public functions keep their names and their return type, a const reference to a QList of AddressCaller. The lot-number lookup is constructed with lotAddresses() and the road-name lookup with roadAddresses(), so both constructions compile unchanged. The shared list is still a function-local static, which means that it is built on first use and that a reference to it can be held, as the header promises. Both lookups now refer to the same object, which is harmless because the list is const.

For existing callers, slots 0 and 1 give the same screen and edits as before in both books, as do slot 3 for lot numbers and slot 2 for road names. What a caller can notice is that slot 2 in the lot-number book and slot 3 in the road-name book now find an entry where they found none. A number outside 0 to 3 still has no entry in either table. TLOGINFIX_F now appears twice in the list, which is fine for a search by slot; it remains to be checked that no code searches these tables by screen name and expects a single hit.

Several comments become false with this and have to follow. The file header says that each table numbers its slots independently, which will hold only for the CallerEntry tables. The remark in suppliers() that a number means something else in another table needs the same exception. The warnings about the order of the two edit names and about an edit that the screen lacks still apply, so they move to the shared list.

A test should look up slots 0 to 3 in both tables and compare screen, zipEdit and addressEdit. Slots 2 and 3 should both give TLOGINFIX_F, ED_ZIP_NO and ED_ADDR from either function, and a number such as 4 should have no entry. It is also worth checking that the slot numbers within the list are unique, since the lookup relies on the number alone.

@@ -2,9 +2,10 @@
  * Tells each lookup dialog where its result goes: a slot number leads to a screen and to the edit,
  * or the two edits, to be filled there. A calling screen selects the slot, and the lookup finds
  * the entry by that number, as AddressLookup::deliverRow() does for the address tables. Slot
- * numbers are therefore a contract between caller and table, and each table numbers its slots
- * independently. The lists are built on first use and returned by reference, so dialogs may hold
- * on to them.
+ * numbers are therefore a contract between caller and table. Each CallerEntry table numbers its
+ * slots independently, while the two address books share one numbering, so that a caller can offer
+ * both with the same slot. The lists are built on first use and returned by reference, so dialogs
+ * may hold on to them.
  */
 #include "masterdata/CallerTables.h"
 
@@ -104,9 +105,10 @@
 }
 // Supplier lookup.
 const QList<CallerEntry>& suppliers() {
-    // The same number means something else in another table: slot 2 is a supplier edit of
-    // TFRM4021_F here and a department edit of TFWK2032_F in departments(). A screen's slots may
-    // lie apart, as with TF5025_FILE at 21, 25 and 26.
+    // Only the two address tables agree on their numbers. Elsewhere the same number means something
+    // else in another table: slot 2 is a supplier edit of TFRM4021_F here and a department edit of
+    // TFWK2032_F in departments(). A screen's slots may lie apart, as with TF5025_FILE at 21, 25
+    // and 26.
     static const QList<CallerEntry> t = {
         {0, "TFRM4013_F", "ED_QCUST_CD"},
         {1, "TFRM4013_F", "ED_PCUST_CD"},
@@ -153,29 +155,29 @@
     };
     return t;
 }
-// Address lookups: the lot-number book has no slot 2, the road-name book no slot 3.
-const QList<AddressCaller>& lotAddresses() {
+// Address lookups: one list for both books, so that a slot leads to the same edits whichever book
+// the caller opens.
+namespace {
+const QList<AddressCaller>& addressCallers() {
     // Each entry names the postal code edit first and the address edit second; swapped names would
-    // put the values into the wrong edits. With slot 2 deliverRow() finds no entry and returns
-    // false.
+    // put the values into the wrong edits. An edit name that the screen lacks is skipped without a
+    // message, while the other edit is still filled. TLOGINFIX_F keeps two slots, because callers
+    // may select it by either number.
     static const QList<AddressCaller> t = {
         {0, "TFRM4012_F", "ED_POST_NO", "ED_LO_ADDR"},
         {1, "TEPM_PS_F", "ED_ZIP_NO", "ED_EPM_ADD"},
+        {2, "TLOGINFIX_F", "ED_ZIP_NO", "ED_ADDR"},
         {3, "TLOGINFIX_F", "ED_ZIP_NO", "ED_ADDR"},
     };
     return t;
 }
-// Names the same three screens and edits as lotAddresses(), but TLOGINFIX_F is slot 2 here and
-// slot 3 there. A caller offering both books must set the slot for the one it opens.
+} // namespace
+// Lot-number book.
+const QList<AddressCaller>& lotAddresses() {
+    return addressCallers();
+}
+// Road-name book.
 const QList<AddressCaller>& roadAddresses() {
-    // Example: slot 2 writes the postal code to ED_ZIP_NO and the address to ED_ADDR of
-    // TLOGINFIX_F. An edit name that the screen lacks is skipped without a message, while the
-    // other edit is still filled.
-    static const QList<AddressCaller> t = {
-        {0, "TFRM4012_F", "ED_POST_NO", "ED_LO_ADDR"},
-        {1, "TEPM_PS_F", "ED_ZIP_NO", "ED_EPM_ADD"},
-        {2, "TLOGINFIX_F", "ED_ZIP_NO", "ED_ADDR"},
-    };
-    return t;
+    return addressCallers();
 }
 } // namespace CallerTables
